BlendLocalPoseMasked treats the ends of the weight range differently once a mask is involved. A bone the mask excludes is still recomputed, picks up flags from the other pose and has its orientation renormalised, while a uniform weight near 0 leaves the pose alone. Mask values outside [0, 1] extrapolate, and weight arguments outside [0, 1] are accepted although the header calls them parameter-check failures. Bones at or beyond an end should simply keep or take their transform, and bad weights should be refused. AddLocalPoseAdditive should likewise leave the base untouched at weights below 0.001.

BlendLocalPoseMasked has two routes. When the two weights differ by less than CopyTolerance, it treats the blend as uniform: a weight below 0.001 returns at once, a weight above 0.999 copies b, and anything between is blended. When the weights differ, every bone goes through BlendBoneInPlace with its own weight, whatever that weight is. The ends of the range therefore have a meaning in the first route and none in the second.

This matters because the ends are the normal case for a mask. An upper-body mask holds 0 for most of the legs and 1 for most of the torso, and only a few bones lie between. The bones that should not be involved at all are exactly the ones that receive a full blend today.

That blend is not a no-op at weight 0. It starts with a.Flags |= b.Flags, so a bone of a that has only HasOrientation gains HasPosition if b has it, although its position is computed as 0 times b plus 1 times a. The orientation is then passed to NormalizeQuaternionOrZero, so a stored quaternion of (0, 0, 0, 1.01) becomes (0, 0, 0, 1). A caller that excludes a bone from the blend can reasonably expect it to keep exactly what it held.

The same route also extrapolates. The mask header says weights are normally between 0 and 1, so other values are possible. With the weights 0 and 1 and a mask value of 1.5, a position component of 10 in a and 20 in b becomes 1.5 * 20 - 0.5 * 10, which is 25. With a mask value of -0.25 the result is 7.5. Neither result lies between the two poses.

I want one classification of a weight that both routes share: keep the first transform, mix, or take the second. I keep the strict comparisons that the uniform branch uses, below CopyTolerance and above 1.0f - CopyTolerance, so uniform weights inside [0, 1] are sorted exactly as they are now. A bone whose weight lies beyond an end falls on the side of that end. In the example above, the mask value 1.5 then gives 20 and -0.25 gives 10. A mask value of 0.0005, which today moves the component to 10.005, leaves it at 10.

Clamping the mask value before the blend would be the smaller step, and it would remove the extrapolation. However, the clamped 0 would still run through the flag merge and the normalisation, so the excluded bones would still change. Deciding per bone what to do solves both problems and saves the arithmetic for those bones.

Taking the second transform needs some care with the orientation. At weight 1 the present blend negates b's quaternion when its dot product with a's is negative. With (0, 0, 0, 1) in a and (0, 0, 0.6, -0.8) in b, the result is (0, 0, -0.6, 0.8), apart from signs of zero. A plain assignment would store (0, 0, 0.6, -0.8) instead. That is the same rotation, but its sign would flip as a mask weight passes 0.999. I therefore compute the dot product before the assignment and negate afterwards when it is negative, so the sign matches today's.

Otherwise the bone takes b's transform as it is, flags included. Today the flags are the union of both, so a part that only a has stays flagged even though it holds b's value. With the assignment, flags and values both come from b. The quaternion is also no longer renormalised, so an orientation in b that is slightly off unit length arrives with that length. The uniform copy probably behaves the same way, since it copies whole entries.

The entry's weight, count and pass must stay outside all this. The header promises that a masked blend keeps a's bookkeeping, and the bone routines only receive the gr2_transform, so they cannot touch it. The uniform copy does bring over b's bookkeeping, as the comment there already states. I leave that behaviour alone, because changing it is a separate question.

The weight arguments are the second half of the problem. The header lists a weight outside [0, 1] among the parameter-check failures that change nothing, but this function checks only the bone counts. Without a mask, weightWhereOne of 1.5 copies b and -0.1 returns silently. With a mask, the pair 0 and 1.5 extrapolates. A NaN weightWhereOne without a mask is worse: the spread is NaN, the fabs comparison fails, and the loop asks for a bone weight from a null mask.

I check both weights with IsUnitWeight, which the additive function already uses, in the same condition as the counts. The order matters here. Without a mask only weightWhereOne applies, so a caller may pass anything as weightWhereZero. The substitution for a null mask therefore has to come before the check, otherwise calls that are correct today would start to fail. I also rely on IsUnitWeight refusing NaN, which a test should confirm; with that, equal weights always give a spread of zero and the null mask is never looked up.

A NaN stored in the mask itself is different. It fails both comparisons of the classification, so it is still mixed and still produces NaN, as it does now. Turning it into either end would hide a broken mask behind a plausible pose, so I prefer to leave it visible.

AddLocalPoseAdditive has the same weakness at its lower end. At weight 0 it still inverts the reference, blends from the identity and post-multiplies base, which can round the values and merges the flags of the difference into base. An early return for a weight below 0.001 leaves base exactly as it was. A position difference of 10 at weight 0.0005, worth 0.005, is dropped by that rule. The return sits after the argument check, so a bad range is still reported at weight 0. I do not add a shortcut at weight 1, because the blend from the identity also normalises the difference and picks its sign, and skipping it could alter results for no stated need.

Tests should compare excluded bones bit for bit with their state before the call, including a bone whose flags differ from those of b. They should also cover a bone at full weight whose quaternion lies in the opposite hemisphere, mask values of 1.5 and -0.25, and an excluded bone reached through the sparse array. For the arguments, 1.5, -0.1 and NaN should be refused with the pose unchanged, while an odd weightWhereZero without a mask should still be accepted. The existing calls use weights such as 0 and 1 or 0.1 and 0.5, so the new check accepts them.

@@ -2,9 +2,11 @@
  * Combines finished local poses entry by entry: blending two into a third, blending one into
  * another under a mask, layering an additive pose, and copying. The two plain blends share one
  * template that checks the arguments, turns weights near either end into copies and otherwise
- * calls a per-bone function. The masked blend works in place with its own bone routine and also
- * falls back to a copy when a uniform weight is close to 1. Entry i of one pose is always paired
- * with entry i of the other, so the poses must list their bones in the same order.
+ * calls a per-bone function. The masked blend works in place with its own bone routines. It treats
+ * weights near either end alike whether they are uniform or come from the mask: what is near 0 is
+ * left alone, what is near 1 is copied, and only the rest is computed. The additive layer likewise
+ * leaves the base alone when its weight is near 0. Entry i of one pose is always paired with entry
+ * i of the other, so the poses must list their bones in the same order.
  */
 #include "animation/pose/PoseBlending.h"
 
@@ -23,8 +25,29 @@
 namespace
 {
 constexpr const char* PoseBlendingSourceFile = "gr2_local_pose";
-// Weights this close to 0 or 1 copy a pose instead of blending it.
+// Weights this close to 0 or 1 count as the end itself: a pose, or a single bone under a mask, is
+// kept or copied instead of being blended.
 constexpr float CopyTolerance = 0.001f;
+
+// What a weight asks for when a second transform is blended into a first one in place.
+enum class WeightEffect
+{
+    KeepFirst,
+    Mix,
+    TakeSecond,
+};
+
+WeightEffect ClassifyWeight(float weight)
+{
+    // A mask may hold values outside [0, 1], so a bone's weight may lie beyond an end. It counts as
+    // that end, which keeps the blend from extrapolating. A NaN fails both comparisons and is mixed,
+    // so a broken mask stays visible in the pose.
+    if (weight < CopyTolerance)
+        return WeightEffect::KeepFirst;
+    if (weight > 1.0f - CopyTolerance)
+        return WeightEffect::TakeSecond;
+    return WeightEffect::Mix;
+}
 
 void PoseBlendingParameterCheckFailed(std::int32_t line)
 {
@@ -72,6 +95,22 @@
     }
 }
 
+// The full-weight end of BlendBoneInPlace: a becomes b, flags included, without any arithmetic on
+// the values beyond the orientation's sign.
+void TakeBoneInPlace(gr2_transform& a, const gr2_transform& b)
+{
+    // The blend keeps the orientation in a's hemisphere. Doing the same here means that the stored
+    // sign does not jump when a bone's weight crosses the tolerance. The dot product has to be taken
+    // before a is overwritten.
+    const bool opposite = QuatDot(a.Orientation, b.Orientation) < 0;
+    a = b;
+    if (opposite)
+        for (int k = 0; k < 4; ++k)
+            a.Orientation[k] = -a.Orientation[k];
+}
+
+// Meant for weights away from both ends: even at weight 0 it would merge b's flags into a and
+// renormalise a's orientation.
 void BlendBoneInPlace(gr2_transform& a, const gr2_transform& b, float weight)
 {
     // The flags are merged first, so a component that only b has is blended as well, starting from
@@ -95,6 +134,23 @@
         for (int k = 0; k < 9; ++k)
             a.ScaleShear[k] = keep * a.ScaleShear[k] + weight * b.ScaleShear[k];
 }
+
+// One bone of a masked blend, whose weight may be anything the mask yields.
+void ApplyBoneWeight(gr2_transform& a, const gr2_transform& b, float weight)
+{
+    switch (ClassifyWeight(weight))
+    {
+    case WeightEffect::KeepFirst:
+        // Not even the flags change: the bone takes no part in the blend.
+        return;
+    case WeightEffect::TakeSecond:
+        TakeBoneInPlace(a, b);
+        return;
+    case WeightEffect::Mix:
+        BlendBoneInPlace(a, b, weight);
+        return;
+    }
+}
 } // namespace
 
 void BlendLocalPoses(gr2_local_pose& result, const gr2_local_pose& a, const gr2_local_pose& b, float weight)
@@ -119,24 +175,31 @@
 void BlendLocalPoseMasked(gr2_local_pose& a, float weightWhereZero, float weightWhereOne, const track_mask* mask,
                           const gr2_local_pose& b, const std::int32_t* sparse)
 {
-    if (a.TransformCount != b.TransformCount)
-    {
-        PoseBlendingParameterCheckFailed(__LINE__);
-        return;
-    }
-    // Equal weights make the spread zero, which leads into the uniform branch below, so the null
-    // mask is never looked up.
+    // Without a mask only weightWhereOne applies. The other weight is replaced before the check, so
+    // whatever the caller passed for it is not held against the call.
     if (mask == nullptr)
         weightWhereZero = weightWhereOne;
+    if (a.TransformCount != b.TransformCount || !IsUnitWeight(weightWhereZero) || !IsUnitWeight(weightWhereOne))
+    {
+        PoseBlendingParameterCheckFailed(__LINE__);
+        return;
+    }
+    // Both weights are finite here, so equal ones make the spread zero. That leads into the uniform
+    // branch below, and the null mask is never looked up.
     const float spread = weightWhereOne - weightWhereZero;
     if (std::fabs(spread) < CopyTolerance)
     {
-        if (weightWhereZero < CopyTolerance)
+        switch (ClassifyWeight(weightWhereZero))
+        {
+        case WeightEffect::KeepFirst:
             return;
-        // The copy brings over b's entry weights, counts, fill threshold and pass along with the
-        // transforms; the bone-by-bone paths change transforms only.
-        if (weightWhereZero > 1.0f - CopyTolerance)
+        case WeightEffect::TakeSecond:
+            // The copy brings over b's entry weights, counts, fill threshold and pass along with the
+            // transforms; the bone-by-bone paths change transforms only.
             return CopyLocalPose(b, a);
+        case WeightEffect::Mix:
+            break;
+        }
         for (std::int32_t i = 0; i < a.TransformCount; ++i)
             BlendBoneInPlace(a.Transforms[i].Transform, b.Transforms[i].Transform, weightWhereOne);
         return;
@@ -147,7 +210,8 @@
         // With weights 0.2 and 0.8 and a mask value of 0.5 the bone gets 0.2 + 0.6 * 0.5 = 0.5.
         // The sparse array affects this lookup only, not which entries are paired.
         const float weight = weightWhereZero + spread * GetTrackMaskBoneWeight(mask, bone);
-        BlendBoneInPlace(a.Transforms[i].Transform, b.Transforms[i].Transform, weight);
+        // Most bones of a typical mask sit at one of its ends, where nothing has to be blended.
+        ApplyBoneWeight(a.Transforms[i].Transform, b.Transforms[i].Transform, weight);
     }
 }
 
@@ -160,6 +224,10 @@
         PoseBlendingParameterCheckFailed(__LINE__);
         return;
     }
+    // A weight near 0 adds nothing. Composing base with a transform that is almost the identity would
+    // still round its values and merge the difference's flags into it.
+    if (ClassifyWeight(weight) == WeightEffect::KeepFirst)
+        return;
     for (std::int32_t i = first; i < first + count; ++i)
     {
         gr2_transform difference;
@@ -168,8 +236,8 @@
         InvertTransform(difference, reference.Transforms[i].Transform);
         PostMultiplyTransform(difference, additive.Transforms[i].Transform);
         gr2_transform weighted;
-        // Blending from the identity scales the difference: weight 0 adds nothing and weight 1
-        // adds all of it.
+        // Blending from the identity scales the difference: weight 0.5 moves base half of the way
+        // and weight 1 adds all of it.
         LinearBlendTransform(weighted, IdentityTransform, weight, difference);
         PostMultiplyTransform(base.Transforms[i].Transform, weighted);
     }
